An upload body notices a file that shrank after the body was built, but only once its bytes run out. A file that grew goes out cut off as if complete, and an empty file that has since been filled or deleted goes out as empty. Reading through a file whose size has changed, or through a deleted empty one, should fail. Any failed file read should leave the body where it was, so that reading again repeats the same bytes and opens the file afresh. The body's errorString() should name the file and the reason.

The comment in the file branch of `readData` states the rule I want to enforce: a file that changed under us must not go out as a complete one. The code under that comment covers only half of it. It seeks to `offset`, reads, and returns -1 when the read yields zero or fewer bytes. That catches a file that became shorter, because the bytes run out before `segment->length` is reached, but it catches nothing else.

Growth is the plain hole. `wanted` is capped at `segment->length - offset`, so a file that had 10 bytes when its length was taken and has 14 now delivers its first 10 bytes. The loop then moves on to the next segment. The other side receives a well-formed part holding a truncated file, and nothing on our side signals it. For a document saved again during a long upload, that is a silently damaged copy.

Empty files are a second hole, and it comes from the segment lookup. `std::upper_bound` minus one picks the last segment whose `start` is not beyond the position. A segment of length 0 shares its `start` with the segment after it, so it is never the one picked. Its file is never opened, and whatever has been written to it since, or even its deletion, goes unnoticed.

The third problem is what a failure leaves behind. `_position` advances inside the loop, while -1 tells `QIODevice` that nothing was read, so `pos()` stays put. Take 300 bytes of text followed by a file of 100 bytes that has shrunk to 40, and one read of 400 bytes from position 0. The present lines copy 300 bytes, then 40, then get 0 from the file and return -1. By then `_position` is 340 while `pos()` is still 0. If the file is filled up again in place, the next read delivers bytes from 340 onwards to a caller who believes it is reading from 0.

Two smaller things belong to the same failure path. `_fileSegment` keeps its index after a failed seek or read, so a repeated attempt uses the old handle and cannot see a file that was replaced on disk in the meantime. Also, no error string is set, so the caller learns that the read failed but not which of perhaps hundreds of files caused it.

For the position I use a local, `reached`, which starts at `_position` and is written back only when the loop ends normally. The alternative is to return the bytes copied so far and report the failure on the next call. That is legitimate for a `QIODevice`, but it changes what the failing call returns today, and a caller that checks that very call for -1 would stop seeing it. Keeping -1 and leaving `_position` alone is the smaller change, and it makes `_position` agree with `pos()` again.

For the size I compare `file.size()` with the length held in the segment, and I do it after reading each piece rather than before. Measured afterwards, growth that happens during the read shows up as well, including during the last piece of the file. It also gives the shrinking case a precise message, because a read that hits the end early falls out of the loop and reaches the same comparison. The cost is one size query per piece, which is small beside the read itself.

A consequence is that a shrunken file is now refused at its first piece, not only when the reading gets to the missing bytes. I consider that right: once the size differs, the declared length cannot be honoured, so sending more of the file only wastes bandwidth. If the size matches and the read still came up short, a separate check reports that, so the old guarantee holds in that case too.

I considered comparing the modification time as well, which would catch a rewrite of equal size. It would need a value recorded per file when the body is built, and that means another member in `Segment`, whose declaration lives elsewhere. It would also refuse files that were merely touched. Size alone is a check I can make with what a segment already holds, and I accept that equal-size rewrites remain undetected.

For empty files I let `readData` look back. When it stands at the first byte of a segment and the segment before it has length 0, it runs that earlier file through the same routine with zero bytes wanted. A text segment always holds at least a line break or a boundary line, so a zero length means an empty file. The routine opens the file, reads nothing and compares sizes. A file that is still empty passes. One that now has 5 bytes fails, and so does one that no longer exists, just as a missing non-empty file already fails to open.

Since there are now two callers, opening, reading and failing go into one lambda inside `readData`, because it needs `_file`, `_fileSegment` and the `Segment` type. The two steps that deal only with a `QFile` become free functions beside the other helpers. Each returns a description of what went wrong, or an empty string, so no extra success flag has to travel with the text. On failure the lambda closes the file and sets `_fileSegment` to -1, which makes the next attempt open the path again.

With the earlier example of 10 bytes grown to 14, the new lines read the 10 bytes, find a size of 14, return -1 and set an error string saying that the file changed its size from 10 to 14 bytes. With the 300-byte text and the shrunken file, the read of 400 still returns -1, but `_position` remains 0. A following read of 100 bytes then delivers bytes 0 to 99, which is what `pos()` promises.

The message is built with the two-argument form of `arg`, so a percent sign in a file name is not mistaken for a placeholder. As usual with `QIODevice`, the error string is not cleared by a later successful read, so it is meaningful only after a read has returned -1. The bytes of a body whose files are untouched do not change: the text copying is the same, and the same ranges of each file are read in the same order.

Tests should build a body from small temporary files and then alter them. I would pin down a grown file, a shrunken one, an empty one that gains bytes and an empty one that is deleted, each giving -1 and an `errorString()` that contains the path. One more test should let a read that spans text and file fail, restore the file, read again and compare the whole result with a body that never failed. An untouched empty file between two others should still go through.

@@ -53,6 +53,46 @@
     quoted += "; filename*=UTF-8''" + bytes.toPercentEncoding();
   }
   return quoted;
+}
+
+// Opens the file at `path` in place of the one that `file` had open. Returns what went wrong,
+// or an empty string.
+QString openFile(QFile& file, const QString& path) {
+  file.close();
+  file.setFileName(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    return "cannot be opened: " + file.errorString();
+  }
+  return QString();
+}
+
+// Reads `wanted` bytes at `offset` of an open file that had `length` bytes when the body was
+// made. A file that changed under us must not go out as a complete one: its size is compared
+// after the read, so that growth during the read shows too. Returns what went wrong, or an
+// empty string.
+QString readPiece(QFile& file, qint64 length, qint64 offset, char* data, qint64 wanted) {
+  if (!file.seek(offset)) {
+    return "cannot be read: " + file.errorString();
+  }
+  qint64 done = 0;
+  while (done < wanted) {
+    const qint64 read = file.read(data + done, wanted - done);
+    if (read < 0) {
+      return "cannot be read: " + file.errorString();
+    }
+    if (read == 0) {
+      break;  // the file ends too early
+    }
+    done += read;
+  }
+  const qint64 size = file.size();
+  if (size != length) {
+    return QStringLiteral("changed its size from %1 to %2 bytes").arg(length).arg(size);
+  }
+  if (done < wanted) {
+    return QStringLiteral("ended before its %1 bytes were read").arg(length);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -131,41 +171,53 @@
 }
 
 qint64 RemoteUploadBody::readData(char* data, qint64 maxSize) {
+  // Reads from the file of the segment at `index`, opening it unless it is the open one.
+  const auto readFile = [this](int index, qint64 offset, char* out, qint64 wanted) {
+    const Segment& segment = _segments.at(index);
+    QString problem;
+    if (_fileSegment != index) {
+      problem = openFile(_file, segment.file);
+      _fileSegment = index;
+    }
+    if (problem.isEmpty()) {
+      problem = readPiece(_file, segment.length, offset, out, wanted);
+    }
+    if (problem.isEmpty()) {
+      return true;
+    }
+    // The next attempt opens the file afresh: it may have been put right by then.
+    _file.close();
+    _fileSegment = -1;
+    setErrorString(QStringLiteral("The file \"%1\" %2").arg(segment.file, problem));
+    return false;
+  };
+
+  // A failed read leaves pos() where it was, so _position moves only when all went well.
+  qint64 reached = _position;
   qint64 copied = 0;
-  while (copied < maxSize && _position < _size) {
+  while (copied < maxSize && reached < _size) {
     const auto segment =
-        std::upper_bound(_segments.cbegin(), _segments.cend(), _position,
+        std::upper_bound(_segments.cbegin(), _segments.cend(), reached,
                          [](qint64 position, const Segment& s) { return position < s.start; }) -
         1;
-    const qint64 offset = _position - segment->start;
+    const int index = static_cast<int>(segment - _segments.cbegin());
+    const qint64 offset = reached - segment->start;
     const qint64 wanted = std::min(maxSize - copied, segment->length - offset);
+    // The search never stops at an empty file, as it has no byte of its own. Check on the way
+    // past that it is still there and still empty.
+    if (offset == 0 && index > 0 && _segments.at(index - 1).length == 0 &&
+        !readFile(index - 1, 0, data + copied, 0)) {
+      return -1;
+    }
     if (segment->file.isEmpty()) {
       std::copy_n(segment->bytes.constData() + offset, wanted, data + copied);
-    } else {
-      const int index = static_cast<int>(segment - _segments.cbegin());
-      if (_fileSegment != index) {
-        _file.close();
-        _file.setFileName(segment->file);
-        _fileSegment = _file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? index : -1;
-        if (_fileSegment < 0) {
-          return -1;
-        }
-      }
-      // A file that changed under us must not go out as a complete one.
-      if (!_file.seek(offset)) {
-        return -1;
-      }
-      const qint64 read = _file.read(data + copied, wanted);
-      if (read <= 0) {
-        return -1;
-      }
-      _position += read;
-      copied += read;
-      continue;
-    }
-    _position += wanted;
+    } else if (!readFile(index, offset, data + copied, wanted)) {
+      return -1;
+    }
+    reached += wanted;
     copied += wanted;
   }
+  _position = reached;
   return copied;
 }
 
